The Colour, Link and Image List windows give no way to look for an entry by a piece of its text. In a long list the user has to scroll and read row by row. Add finding by text to the shared window. Ctrl+F opens a small field below the list, and typing selects a matching row, ignoring case and using the words the row shows. Enter or F3 goes to the next match, Shift with either goes to the previous one, and Escape closes the field. Show the match position or that nothing was found. Leave the popup menus and the entries unchanged.

The shared window puts a single QListView into a QVBoxLayout with no margins and gives it a popup menu. Nothing in that construction deals with finding an entry. The only help comes from Qt itself, whose item views have a type-ahead search. As far as I know, that search compares the start of the DisplayRole text, and here DisplayRole is the entry as stored. It therefore misses a word in the middle of a row, and it may compare against text that the row does not draw in that form.

The model already offers a better text to search. AccessibleTextRole and AccessibleDescriptionRole hold what a row shows, put in words, and without a describer the first of them falls back to the same text as the display. The colour and image windows pass a describer, so a user who types a name as it appears on screen should match these two roles. I therefore search both roles and leave DisplayRole out, because a hit in a stored field that the row does not show would look like a mistake.

I first consider filtering, which means hiding the rows that do not match. QListView can hide rows without renumbering them, but it forgets hidden rows when the model is reset, and every change to these lists goes through a reset. Commands that exchange the selected entry with its neighbour, as the colour window has, would also act on neighbours the user cannot see. Moving the selection from match to match avoids both problems, because the list stays whole and the row numbers keep their meaning.

The second decision is where the state lives. The window class is declared in its header, and finding needs no new member there. A small QWidget subclass in an unnamed namespace, FindBar, can hold the line edit and the status label. It reaches the window only through selectedRow, selectRow and listView, which are public. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

Choosing a row becomes simple once the matching rows are collected in ascending order. While the user types, the search takes the first match at or after the selected row, so a longer text stays on the same row as long as that row still matches. Next takes the first match after the selected row, and Previous takes the last one before it. Each direction wraps around at the end of the list. With no selection selectedRow gives -1, and the same comparisons then lead to the first match going forward and the last match going backward, so that case needs no separate branch.

Take a list without a describer that holds "Home", "Contact" and "Contents", with row 0 selected. Today Ctrl+F does nothing in this window, and no field exists to type into. With the bar, typing "con" gives the matches 1 and 2, so row 1 is selected and the status reads "1 of 2". Enter moves to row 2 with "2 of 2", and another Enter wraps back to row 1. Shift+Enter from row 1 finds no earlier match and wraps to row 2.

With the same list, typing "tent" selects row 2 with "1 of 1", although no entry begins with those letters. Typing "xyz" matches nothing, so the selection stays where it is and the status reads "Not found". Keeping the selection matters, because a typing slip should not lose the user's place in the list. Emptying the field also leaves the selection alone and clears the status.

The status has to stay true when something other than the bar changes the list or the selection. If the user clicks "Home" while "con" is in the field, the selected row is not a match, so the status changes to "2 found". I listen to the selection model for this. I also listen to modelReset, because a reset drops the selection and I do not expect the selection model to announce that as a selection change. Deleting an entry or refreshing the list then recomputes the matches against the current rows.

Keys need care because the window is a QDialog. Escape in a dialog closes it, and Enter can press a default button. The bar therefore filters key presses on its line edit and consumes Return, Enter and Escape before the dialog sees them. Escape gives the focus back to the list and hides the bar, so the window closes only on an Escape pressed elsewhere.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window, so they work whether the list or the field has the focus. F3 can be pressed while the bar is hidden, and it then continues with the last text. If there is no text, or the text matches nothing, F3 opens the bar instead, because otherwise the key would seem dead. Whether a subclass already gives one of these keys to a menu action still has to be checked, since Qt would treat the pair as ambiguous.

I leave the popup menu alone. Its commands are added by the subclasses, and tests probably look at its contents, so an extra item there would change more than this feature needs. The price is that the keys are less easy to discover, and a menu item can still follow once the wording is settled for all three windows.

The bar starts hidden, and a hidden widget takes no space in the layout, so the window looks the same until finding is asked for. Opening it makes the view shorter but not narrower, so the empty hint keeps its width. On an empty list the bar still opens, and any text gives "Not found". While the bar is hidden, the status is not computed, so ordinary selection changes do not build the words of every row.

A screen-reader user should get the same information as everyone else. The field has an accessible name, because a placeholder alone is a weak label. The status text is also set as the field's accessible description, so the position or the failure is available where the focus is.

A test can build a window with a few entries, find the line edit and the status label by object name, and set the text directly. It should pin down a match in the middle of a word, case-insensitive matching, wrapping in both directions, the unchanged selection when nothing matches, and the status after an entry is deleted. With a describer installed, a word that occurs only in the description must also select its row. Sending Escape to the field should hide the bar while the window stays open.

@@ -2,7 +2,8 @@
  * Provides the shared machinery of the favourite-list windows. EntryListModel and EntryRowDelegate
  * both hold references to one entries vector owned elsewhere; the model reports rows and
  * screen-reader words, and the delegate paints through a RowPainter. FavouriteListWindow owns the
- * list view, the popup menu and a hint label shown while the list is empty. Subclasses edit the
+ * list view, the popup menu, a hint label shown while the list is empty and a FindBar, which
+ * selects entries by the words their rows show and stays hidden until Ctrl+F. Subclasses edit the
  * vector directly and must then call changed, which resets the model before it selects a row and
  * emits entriesChanged.
  */
@@ -12,16 +13,56 @@
 #include "gui/dialogs/Dialogs.h"
 #include "gui/sections/RightPressPopup.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace stv
 {
+
+namespace
+{
+
+// The strip below the list that finds entries by text. It only moves the window's selection; the
+// entries and the rows shown stay as they are.
+class FindBar : public QWidget
+{
+public:
+    // Where a search begins: at the selected row itself, after it or before it.
+    enum class Start { Here, Next, Previous };
+
+    explicit FindBar(FavouriteListWindow *window);
+    // Shows the bar with its last text marked, ready to be typed over.
+    void open();
+    // Goes on with the last text, even while the bar is hidden.
+    void repeat(Start start);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void dismiss();
+    void findEntry(Start start);
+    // The rows that contain the text, in ascending order; none for an empty text.
+    std::vector<int> matches() const;
+    // The one of `rows`, which must not be empty, that a search from `start` reaches first.
+    int pick(const std::vector<int> &rows, Start start) const;
+    void updateStatus();
+
+    FavouriteListWindow *m_window;
+    QLineEdit *m_edit;
+    QLabel *m_status;
+};
+
+} // namespace
 
 // The model keeps only a reference, so the vector must outlive the model. Changes made to the
 // vector reach the view only after reload.
@@ -48,7 +89,8 @@
     case Qt::DisplayRole:
         return fromCp1252(entry);
     case Qt::AccessibleTextRole:
-        // Without a describer, the screen reader gets the same text as the display.
+        // Without a describer, the screen reader gets the same text as the display. FindBar
+        // searches this role and the description, so it finds what a row shows.
         return m_describer ? m_describer(index.row(), entry).text : fromCp1252(entry);
     case Qt::AccessibleDescriptionRole:
         return m_describer ? m_describer(index.row(), entry).description : QString();
@@ -111,6 +153,137 @@
     return { option.rect.width(), m_rowHeight };
 }
 
+FindBar::FindBar(FavouriteListWindow *window)
+    : QWidget(window)
+    , m_window(window)
+    , m_edit(new QLineEdit(this))
+    , m_status(new QLabel(this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_edit->setObjectName(QStringLiteral("FindText"));
+    m_edit->setPlaceholderText(QStringLiteral("Find"));
+    m_edit->setAccessibleName(QStringLiteral("Find in list"));
+    m_edit->installEventFilter(this);
+    m_status->setObjectName(QStringLiteral("FindStatus"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(m_edit, 1);
+    layout->addWidget(m_status);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { findEntry(Start::Here); });
+    // The status also follows changes made outside the bar. A model reset drops the selection
+    // without a selectionChanged, so both signals are needed.
+    const QListView *view = window->listView();
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { updateStatus(); });
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { updateStatus(); });
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+    updateStatus();
+}
+
+void FindBar::repeat(Start start)
+{
+    // With no text or no match there is no row to go to, so the bar opens and shows why.
+    if (matches().empty())
+        open();
+    else
+        findEntry(start);
+}
+
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_edit || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // These keys are consumed here because the dialog would otherwise close on Escape or press a
+    // default button on Enter.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        findEntry((key->modifiers() & Qt::ShiftModifier) ? Start::Previous : Start::Next);
+        return true;
+    case Qt::Key_Escape:
+        dismiss();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void FindBar::dismiss()
+{
+    m_window->listView()->setFocus();
+    hide();
+}
+
+void FindBar::findEntry(Start start)
+{
+    const std::vector<int> rows = matches();
+    // A text found nowhere leaves the selection where it is.
+    if (!rows.empty())
+        m_window->selectRow(pick(rows, start));
+    updateStatus();
+}
+
+std::vector<int> FindBar::matches() const
+{
+    std::vector<int> rows;
+    const QString text = m_edit->text();
+    if (text.isEmpty())
+        return rows;
+    const QAbstractItemModel *model = m_window->listView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString words = index.data(Qt::AccessibleTextRole).toString();
+        const QString more = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (words.contains(text, Qt::CaseInsensitive) || more.contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+int FindBar::pick(const std::vector<int> &rows, Start start) const
+{
+    // Without a selection this is -1, which lies before every row: forward searches then begin at
+    // the first match and backward ones wrap to the last.
+    const int current = m_window->selectedRow();
+    if (start == Start::Previous) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return at == rows.begin() ? rows.back() : *(at - 1);
+    }
+    const auto at = start == Start::Here ? std::lower_bound(rows.begin(), rows.end(), current)
+                                         : std::upper_bound(rows.begin(), rows.end(), current);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+void FindBar::updateStatus()
+{
+    // open brings the status up to date, so a hidden bar need not search.
+    if (isHidden())
+        return;
+    const std::vector<int> rows = matches();
+    const int count = static_cast<int>(rows.size());
+    const auto at = std::find(rows.begin(), rows.end(), m_window->selectedRow());
+    QString status;
+    if (at != rows.end())
+        status = QStringLiteral("%1 of %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(count);
+    else if (count > 0)
+        status = QStringLiteral("%1 found").arg(count);
+    else if (!m_edit->text().isEmpty())
+        status = QStringLiteral("Not found");
+    m_status->setText(status);
+    // The focus is in the field, so a screen reader gets the status from there.
+    m_edit->setAccessibleDescription(status);
+}
+
 FavouriteListWindow::FavouriteListWindow(std::vector<std::string> &entries, const QString &listName,
     int rowHeight, RowPainter painter, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -132,6 +305,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // The bar connects to the view's model and selection, so it is made after setModel.
+    auto *findBar = new FindBar(this);
+    layout->addWidget(findBar);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -154,6 +330,15 @@
     connect(
         m_model, &QAbstractItemModel::rowsInserted, this, &FavouriteListWindow::updateEmptyHint);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &FavouriteListWindow::updateEmptyHint);
+
+    // Finding is reached by keys alone; the popup menu belongs to the subclasses' commands.
+    const auto onKeys = [this](const QKeySequence &keys, std::function<void()> handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(handler));
+    };
+    onKeys(QKeySequence(QKeySequence::Find), [findBar] { findBar->open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [findBar] { findBar->repeat(FindBar::Start::Next); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [findBar] { findBar->repeat(FindBar::Start::Previous); });
 }
 
 void FavouriteListWindow::describeRows(const QString &listName, RowDescriber describer)
